The HUD benchmark reports what one drawn frame costs, and what a rotation of four costs. Both figures mix the four update phases with the draws. When the number goes up, nothing in the output says whether the player update, the gauges, the mission elements, the timer or the drawing is to blame.

Please have the benchmark also report the cost of each update phase, and of the draws, on its own. Each should be named in the output and given as a share of a 16.7 ms frame. The parts must be measured while the HUD runs its normal rotation. The two existing benchmarks should keep measuring what they measure now.

The only unit of work this benchmark has is `BusyHud::Frame`. It advances the world tick, picks one update phase with `phase % 4`, then begins the view's frame and draws the HUD items and the overlay set. `BM_HudOneFrame` runs one such call per iteration and `BM_HudFourFrames` runs four. Because the phase number keeps counting up across iterations, even the one-frame figure is an average over all four phases, each with a draw added.

That average answers whether the HUD fits its budget, but it does not say where the time goes. Suppose, purely as an example, that the four phases take 40, 10, 6 and 4 microseconds and each draw takes 20. The present one-frame row then shows 35 microseconds and a `frame_share` of 0.0021. If the player phase doubled, the row would rise to 45 microseconds, and a draw that had become 10 microseconds slower would produce exactly the same figure.

The simplest way to split this would be to call one phase over and over in its own timed loop. I decide against it because the phases feed one another. The gauge refresh probably works towards values that the player update has set, so a loop of refreshes alone would soon be timing gauges with nothing left to do. The row would look cheap and would say little about the cost in play.

I therefore keep the rotation and time a part inside it. A new member, `TimePart`, runs four drawn frames with every phase in its turn and a draw after each, and it returns the seconds that the chosen part took. For a phase, that is its single turn in the rotation. For the draws, it is the sum of all four, because a draw happens in every frame.

To put clock readings between the two halves, `Frame` has to come apart. The phase switch becomes `Update` and the three drawing calls become `Draw`, while `Frame` stays as one call to each in the same order. The tick still advances at the start of the update, so `BM_HudOneFrame` and `BM_HudFourFrames` do the same work in the same sequence as before.

The benchmark library can pause and resume its own timer, which would also exclude the unwanted parts. That would mean stopping and starting it around every phase and draw, and each pause has a noticeable cost of its own next to a phase that may last only microseconds. Manual timing fits better: the loop passes the measured seconds to `SetIterationTime`, and the registration asks for `UseManualTime`. I read `std::chrono::steady_clock` because it never runs backwards.

Manual timing brings one trap. The library normally picks the iteration count so that the measured time reaches a minimum, and under manual timing only the reported seconds count towards it. A phase of one microsecond would need 500,000 rotations to collect half a second, and each of those rotations also runs three other phases and four draws. I fix the count at 10,000 rotations through `kTimedRotations`, so the length of a run depends on the rotation and not on how small the timed part is.

The clock readings themselves are not free. Each timed stretch includes roughly the cost of one reading, typically some tens of nanoseconds, and that could be a visible fraction of a very short phase. Against a frame of 16.7 ms it is a few millionths, so the share stays meaningful for budgeting. I say so in the comment on `TimePart`, so that nobody treats the smallest row as an exact figure.

The share needs care with its divisor. `frame_share` is an inverted, iteration-invariant rate, which works out as seconds per iteration divided by the given number of frames times a sixtieth of a second. A phase belongs to one frame of the rotation, so its row passes 1. The draws row passes four frames, because its time covers four draws. The library computes rates from the manual time when manual timing is on, so the same counter definition holds for the new rows.

With the example numbers, the player row shows 40 microseconds and a share of 40e-6 times 60, which is 0.0024. The draws row shows 80 microseconds per rotation and a share of 0.0012, the same as one 20 microsecond draw in one frame. If the player phase doubled, its row alone would go to 0.0048 and the draws row would stay where it was, which is the distinction missing today.

Both kinds of benchmark need the item count and the share, so I move the two counters into `ReportShare` rather than repeat the flag combination. It takes the item count as a plain number, which lets it sit beside `kFrameNanoseconds` without knowing `BusyHud`. The counter names `items` and `frame_share` and their formulas stay as they are, so anything that reads the two existing rows finds the same fields.

The parts are listed in `EHudPart`, the four phases first in the order of their turns and the draws last. The HUD items declare their own `kPhaseCount`, and a `static_assert` checks that the draws' number equals it, so a changed phase count fails to compile instead of shifting the labels. That check covers the count but not the order of the cases in the switch, which the enum's comment ties together. The benchmark argument is this number, and `SetLabel` prints a readable name from `kPartNames`, so a row reads as player, gauges, mission, timer or draws.

A failed HUD build must be handled in the new benchmark as well, so it skips with the same message before its loop. There is no pass or fail assertion to add in a benchmark. What is worth checking on a first run is that five labelled rows appear, and that the four phase shares added together, divided by four, plus the draws share come close to the one-frame share. They will not match exactly, because of the clock readings and ordinary noise, but a large gap would mean that a part is timed wrongly.

@@ -2,7 +2,8 @@
 // weapon and the police after it, the mission timer running, all three bars shown, the panels and
 // the flashing groups on. One drawn frame's HUD work (one of the four update phases, the HUD items'
 // draw and the overlay set's draw of every item), and all four phases with their draws, as a
-// fraction of a 16.7 ms drawn frame.
+// fraction of a 16.7 ms drawn frame. Each update phase, and the draws, are also timed by themselves
+// while the four phases take their turns, so that a dearer frame can be traced to its part.
 #include "bench/KeepResult.h"
 #include "bench/NullRendererSetUp.h"
 #include "core/app/timing/GameClock.h"
@@ -15,12 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
+/// Rotations of the four phases a part is timed over. Fixed: the library would otherwise go on
+/// until the part alone had filled its minimum time, however long the rest of the rotation takes.
+constexpr int kTimedRotations = 10000;
+
+/// The parts of the HUD's work timed by themselves: the update phases in the order of their turns,
+/// then the draws.
+enum EHudPart : uint32_t
+{
+    EHudPart_Player = 0,
+    EHudPart_Gauges,
+    EHudPart_Mission,
+    EHudPart_Timer,
+    EHudPart_Draws,
+    EHudPart_Count,
+};
+static_assert(uint32_t(HudItemSet::kPhaseCount) == EHudPart_Draws, "one part for each update phase, then the draws");
+
+constexpr const char* kPartNames[EHudPart_Count] = {"player", "gauges", "mission", "timer", "draws"};
+
+/// The counters of a benchmark whose iteration times the work of `frames` drawn frames.
+void ReportShare(benchmark::State& state, int32_t items, uint32_t frames)
+{
+    state.counters["items"] = double(items);
+    // The share of the frame: seconds per iteration over the frames' 16.7 ms each.
+    state.counters["frame_share"] = benchmark::Counter(double(frames) * kFrameNanoseconds * 1e-9,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 /// The demo's "Now" HUD built over its overlay file, every group shown.
 class BusyHud
@@ -63,6 +93,34 @@
     /// One drawn frame: a phase of the update (the player's with the busy reading), then the draws.
     void Frame(uint32_t phase)
     {
+        Update(phase);
+        Draw();
+    }
+
+    /// Four drawn frames, every phase in its turn: the seconds `part` took in them (a phase its one
+    /// turn, the draws all four). Each timed stretch includes about one reading of the clock.
+    double TimePart(EHudPart part)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> spent{0.0};
+        for (uint32_t phase = 0; phase < uint32_t(HudItemSet::kPhaseCount); ++phase)
+        {
+            const Clock::time_point start = Clock::now();
+            Update(phase);
+            const Clock::time_point updated = Clock::now();
+            Draw();
+            const Clock::time_point drawn = Clock::now();
+            if (part == EHudPart_Draws)
+                spent += drawn - updated;
+            else if (phase == uint32_t(part))
+                spent += updated - start;
+        }
+        return spent.count();
+    }
+
+    /// The world moves on a step and one phase of the update runs.
+    void Update(uint32_t phase)
+    {
         ++m_clock.m_worldTickCount;
         switch (phase % 4)
         {
@@ -80,6 +138,11 @@
             m_hud.UpdateTimer(float(m_clock.m_worldTickCount) / 120.0f);
             break;
         }
+    }
+
+    /// The draws of one frame: the HUD items', then the overlay set's.
+    void Draw()
+    {
         m_view.BeginFrame();
         m_hud.Draw(m_view, false);
         m_set.Draw(m_view);
@@ -113,11 +176,7 @@
             hud.Frame(phase++);
         KeepResult(phase);
     }
-    state.counters["items"] = double(hud.ItemCount());
-    // The share of the frame: seconds per iteration over the frames' 16.7 ms each.
-    state.counters["frame_share"] = benchmark::Counter(double(framesPerIteration) * kFrameNanoseconds * 1e-9,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportShare(state, hud.ItemCount(), framesPerIteration);
 }
 
 void BM_HudOneFrame(benchmark::State& state)
@@ -127,9 +186,28 @@
 void BM_HudFourFrames(benchmark::State& state)
 {
     HudFrame(state, 4);
+}
+
+/// One part (the argument, an EHudPart) timed within the rotation of the four phases.
+void BM_HudPart(benchmark::State& state)
+{
+    const EHudPart part = EHudPart(state.range(0));
+    NullRendererSetUp renderer;
+    BusyHud hud;
+    if (!hud.IsReady())
+    {
+        state.SkipWithError("the demo HUD file");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(hud.TimePart(part));
+    state.SetLabel(kPartNames[part]);
+    // A phase has one frame of the rotation, the draws have every one.
+    ReportShare(state, hud.ItemCount(), part == EHudPart_Draws ? uint32_t(HudItemSet::kPhaseCount) : 1u);
 }
 } // namespace
 
 BENCHMARK(BM_HudOneFrame);
 BENCHMARK(BM_HudFourFrames);
+BENCHMARK(BM_HudPart)->DenseRange(0, EHudPart_Count - 1)->UseManualTime()->Iterations(kTimedRotations);
 BENCHMARK_MAIN();
